Some checks in the check framework tests can pass on a value left over from before the run under test. A check tool's Error can still hold the code of the feature before it, or its starting 0. The integer filter without an Input is expected to answer true when its Result already is true. These tests should fail when a run leaves its outcome unset, and the filter without Input should be tested with Exclude off as well as on.

The helper `runOver` sets the input, calls `DoIt` and collects `GetError` for each child, using one `TCheckTool` for the whole layer. Error is a field of the tool and survives between runs, so if `DoIt` returned without writing it, the helper would read the code of the child before and report it as a fresh answer. The filter test has the same weakness with Result. The GIndex test also expects 0 from `GetError`, and 0 is the value a `TTool` starts with; that run is probably the check's first, so the expectation would hold even if `DoIt` did nothing.

Take a layer of two features that should both fail with code 5. Suppose `DoIt` handles the first one and leaves Error alone for the second. With the present helper the list is {5, 5}, which looks right. If Error is set to -1 before each run, the same defect gives {5, -1} and the comparison fails. For the filter, the comment after the loop says that Exclude is still true from the last case. By the rule that the test states, Result is therefore already true when the run without an input starts. A `DoIt` that ignored a missing input would still satisfy `EXPECT_TRUE`. Starting that run from false exposes it.

I put the reset into `runOver` because every caller then gains from it without repeating the setup. A new check object for each child would also avoid old values, but it would lose what the helper has to keep across a layer, such as the recorded errors. Using -1 is safe because the documented contract of `TCheckTool::DoIt` is to leave 0 on a pass and the check's error number otherwise, and the numbers I know of here are positive. `SetError` and `SetResult` are already public, so the tests need no new access.

For the filter there is no neutral boolean, so each run has to start from the opposite of the expected result. That also covers neighbouring table rows which expect the same answer, where the second could otherwise pass on the result of the first. Without an input I want both values of Exclude: true must turn a false Result into true, and false must turn a true Result into false. With Exclude true alone, a filter that always answered true without an input would go unnoticed. The property name stays "Druh" for these two runs, so the missing input is the one reason that there is no value to look up.

The expected results themselves do not change, and the checks and the filter need no change if they follow their documented behaviour. The comment saying that Exclude is left over from the last case stops being true, because the new runs set it themselves, so it has to be replaced. What the tests should pin down is that each of these runs writes its own outcome, on a pass as well as on a failure.

@@ -70,6 +70,9 @@
     std::vector<int32_t> errors;
     for (int i = 0; i < entity->Count(); ++i) {
       check.SetInput(entity->At(i));
+      // Error outlives a run. No check here gives -1, so a run that leaves Error untouched shows up
+      // as -1 in the list instead of repeating the code of the child before it.
+      check.SetError(-1);
       check.DoIt();
       errors.push_back(check.GetError());
     }
@@ -313,15 +316,23 @@
     filter.SetPropertyName(c.property);
     filter.SetExclude(c.exclude);
     filter.SetInput(feature.get());
+    // Each run starts from the wrong answer, so the result of the case before cannot stand in for
+    // the one expected here.
+    filter.SetResult(!c.result);
     filter.DoIt();
     EXPECT_EQ(filter.GetResult(), c.result) << c.druh << " " << c.exclude << " " << c.property;
     // The feature is freed at the end of this turn, so the filter must let go of it first.
     filter.SetInput(nullptr);
   }
+  // The property name is set again, so the missing input is the one reason for having no value.
   filter.SetPropertyName("Druh");
-  // Exclude is still true from the last case, hence the true answer without an input.
-  filter.DoIt();
-  EXPECT_TRUE(filter.GetResult()) << "without Input the answer is Exclude";
+  for (bool exclude : {false, true}) {
+    filter.SetExclude(exclude);
+    // The wrong answer first, as above: the run itself has to write Exclude into the result.
+    filter.SetResult(!exclude);
+    filter.DoIt();
+    EXPECT_EQ(filter.GetResult(), exclude) << "without Input the answer is Exclude";
+  }
 }
 
 TEST_F(CheckFramework, PropsByFilterNamesEveryErrorByItsValueAndSumsThemUp) {
@@ -358,6 +369,9 @@
   check.SetCheckGeometry(true);
   check.SetCreateErrorElements(true);
   check.SetInput(feature);
+  // A tool starts with Error 0, which is also the code of a pass; from -1 the 0 must come from the
+  // run.
+  check.SetError(-1);
   check.DoIt();
   EXPECT_EQ(check.GetError(), 0) << "the geometry's GIndex is looked at";
   feature->GetGeometry()->SetGIndex(6);
